The clock tests hand the link one time frame per row and read its reply before the next, so nothing shows what handling a full-time or RDS time frame costs, or what happens when several arrive before the MCU reads. Someone making this path faster has no figure to compare, and could skip a repeated time unnoticed. Please add timings for a full time that is taken, one that falls back, a valid RDS time and an RDS hour out of range, plus a check that a run of RDS frames sets the clock and replies once per frame, in order. Existing checks must stay as strict.

The file's checks go through handle(), which takes one message, its data, the refusal error, the expected clock settings and whether a reply is due. At its end it builds the expected bytes, sends a heartbeat and compares exactly that many bytes from the peer. This is a good correctness check, but it says nothing about time, and a single frame says nothing about frames that follow each other closely.

The kind of work wanted here is performance, and this is a test file, so the useful contribution is to make the cost of the path measurable and to guard the behaviour that an optimisation could break. I do not claim that the handler is slow. I only see that nothing here would tell me whether a change makes it faster or slower.

QtTest already has the right tool in QBENCHMARK, and the file already includes QtTest. A hand-written loop around a timer would need its own choice of iteration count and its own output. A fixed time limit would be worse, because it would fail on a loaded machine without any fault in the code. The benchmark therefore reports a figure and asserts only results, never a duration.

I pick four rows, because they take visibly different routes. The full-time frame ff00ed4e00 sets the clock to 15552000 and gets no reply. The frame 0000ed4dff falls back to 1641027600 and is answered. The RDS frame ff0d05ffff sets 1774782300 and is answered, while 001800 carries hour 24 and must leave the clock alone. Comparing the rows separates the cost of parsing and setting from the cost of the reply.

In the rows with a reply, the reply has to be read inside the measured block. If the replies stayed unread through thousands of iterations, the socket buffer would fill, and SendData may then wait up to a second and end the connection. That would measure the wrong thing and spoil the link for whatever runs next. The price is that these rows include the peer's read, so their figures are for comparison with themselves, and a comment says so.

The journal is the other distortion. Framework calls are recorded there with their arguments, and its own header says that turning it off is meant for benchmarks. I switch it off only around the measured block, with a small scope object that remembers the previous state and restores it in its destructor. A plain pair of setEnabled calls would also work today, but it would leave the journal off if a check inside the block ever returned early, and handle() counts setMcuTimeSynced in that journal.

A benchmark that checks nothing could be timing a handler that has stopped working. I therefore count the frames handed over and compare the recorder's new entries with a vector of exactly that many copies of the expected time, or an empty vector for hour 24. Wrong replies are counted in the loop and compared with zero afterwards. Finally a heartbeat is sent, and its 16 bytes must be the next thing the peer reads, which exposes any surplus reply. QtTest may invoke the function several times with growing iteration counts, so all these counters are local and start afresh on each invocation.

The burst is a separate function, because the benchmark repeats one frame and drains each reply at once. It sends twenty RDS frames at hour 13, with minutes 0 to 9 and each minute twice in a row, and reads nothing until the end. The pairs matter: a handler that skipped a time equal to the last one would look faster and still pass a check that only looks at distinct times. The minutes that follow one another reveal reordering.

For the first two burst frames, 000d00 twice, the clock must be set to 1774782000 twice and two equal replies must be waiting. The third frame, 000d01, must give 1774782060. Twenty replies of 264 bytes come to 5280 bytes, which should fit easily in a local socket's buffer, so the burst should not run into the sender's wait. I keep the number that low on purpose.

The three users of a reply frame should agree on how it is built. At present handle() does it in place: for 1774782300 it formats the hex digits 69c9075c, puts 04 in front and passes the five bytes to outLong with type 2 and message 195. I move that expression into a static function, clockReply, that takes the seconds. For the same input it returns the same frame, and for 1641027600 the data is 0461d01810 as before. The heartbeat still follows the reply in the expected bytes, so handle() loses no strictness.

Both new functions begin as the existing rows do: they clear the settings, drain the peer and set the refusal to zero. Clearing matters because the last RDS row may have stored a sync setting, and RDS time is on when nothing is stored. The refusal matters because handle() leaves the recorder with the error of its last row, and a refused setting would send the loop down the failure path and print a line for every frame.

What remains is cost and noise. The benchmark leaves many entries in the recorder, since it keeps every time it is given, but that is eight bytes per frame and each check looks only at what came after its own starting size. The test run becomes slightly longer, as each row repeats until QtTest accepts the measurement. No production code changes, so the figures start as a baseline for the handler as it stands.

@@ -3,6 +3,7 @@
 #include "clockrecorder.h"
 #include "datasavecontrol.h"
 #include "hostframework.h"
+#include "journal.h"
 #include "journalcalls.h"
 #include "journallines.h"
 #include "mainappprotocolcomm.h"
@@ -10,6 +11,17 @@
 #include "setupstridconst.h"
 #include "stdoutcapture.h"
 
+// Keeps the journal off for its lifetime, so that a benchmark does not time it.
+class JournalPause
+{
+public:
+    JournalPause() { Journal::setEnabled(false); }
+    ~JournalPause() { Journal::setEnabled(m_wasEnabled); }
+
+private:
+    const bool m_wasEnabled = Journal::isEnabled();
+};
+
 class TestMcuClock : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,13 @@
     McuPeer m_peer;
     zyappframework::MainAppProtocolComm *m_link = nullptr;
     ClockRecorder m_clock;
+
+    // The frame that tells the MCU the time set.
+    static QByteArray clockReply(qint64 seconds)
+    {
+        const QByteArray digits = QByteArray::number(seconds, 16);
+        return outLong(2, 195, QByteArray::fromHex("04" + digits.rightJustified(8, '0')));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,6 +123,78 @@
         handle(MSG_M2A_RDS_TIME, data, error, setTo, reply);
     }
 
+    // 13:00 to 13:09, each sent twice, before the MCU reads anything: no frame
+    // is skipped, merged or reordered.
+    void rdsTimeBurst()
+    {
+        HostFramework::clearSettings();
+        m_peer.readAll(0);
+        m_clock.refusal = 0;
+        const int setBefore = m_clock.times().size();
+        QVector<qint64> setTo;
+        QByteArray expected;
+        for (int i = 0; i < 20; ++i) {
+            QByteArray data = QByteArray::fromHex("000d00");
+            data[2] = char(i / 2);
+            QByteArray record = mcuRecord(longFrame(2, MSG_M2A_RDS_TIME, data));
+            m_link->resolvePacket(reinterpret_cast<unsigned char *>(record.data()));
+            setTo.append(qint64(1774782000) + i / 2 * 60);
+            expected += clockReply(setTo.last());
+        }
+        QCOMPARE(m_clock.times().mid(setBefore), setTo);
+        m_link->SendHeartbeattoMCU();
+        expected += normalFrame(12, 190, 0);
+        QCOMPARE(m_peer.read(expected.size()).toHex(), expected.toHex());
+    }
+
+    void clockFrameCost_data()
+    {
+        QTest::addColumn<quint32>("msg");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("setTo"); // 0: the clock is left alone
+        QTest::addColumn<bool>("reply");
+        QTest::newRow("full time, taken") << quint32(MSG_M2A_TIME)
+            << QByteArray::fromHex("ff00ed4e00") << qint64(15552000) << false;
+        QTest::newRow("full time, the fallback") << quint32(MSG_M2A_TIME)
+            << QByteArray::fromHex("0000ed4dff") << qint64(1641027600) << true;
+        QTest::newRow("RDS 13:05") << quint32(MSG_M2A_RDS_TIME)
+            << QByteArray::fromHex("ff0d05ffff") << qint64(1774782300) << true;
+        QTest::newRow("RDS hour 24") << quint32(MSG_M2A_RDS_TIME)
+            << QByteArray::fromHex("001800") << qint64(0) << false;
+    }
+
+    // Rows with a reply include the peer's read: left unread, the replies would
+    // fill the socket and the link would wait.
+    void clockFrameCost()
+    {
+        QFETCH(quint32, msg);
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, setTo);
+        QFETCH(bool, reply);
+        HostFramework::clearSettings();
+        m_peer.readAll(0);
+        m_clock.refusal = 0;
+        const int setBefore = m_clock.times().size();
+        const QByteArray answer = clockReply(setTo);
+        QByteArray record = mcuRecord(longFrame(2, msg, data));
+        int frames = 0;
+        int wrongReplies = 0;
+        {
+            JournalPause pause;
+            QBENCHMARK {
+                m_link->resolvePacket(reinterpret_cast<unsigned char *>(record.data()));
+                if (reply && m_peer.read(answer.size()) != answer)
+                    ++wrongReplies;
+                ++frames;
+            }
+        }
+        QCOMPARE(wrongReplies, 0);
+        QCOMPARE(m_clock.times().mid(setBefore), QVector<qint64>(setTo ? frames : 0, setTo));
+        m_link->SendHeartbeattoMCU();
+        const QByteArray heartbeat = normalFrame(12, 190, 0);
+        QCOMPARE(m_peer.read(heartbeat.size()).toHex(), heartbeat.toHex());
+    }
+
 private:
     // Hands the frame to the link with the clock refusing with error (0: not);
     // the clock must be set to setTo and a reply carry the time set.
@@ -127,11 +218,8 @@
                  msg == MSG_M2A_TIME && !error ? 1 : 0);
         // The reply, if any, then nothing but the heartbeat sent behind it.
         QByteArray expected = normalFrame(12, 190, 0);
-        if (reply) {
-            const QByteArray seconds = QByteArray::number(setTo.value(0), 16);
-            expected.prepend(
-                outLong(2, 195, QByteArray::fromHex("04" + seconds.rightJustified(8, '0'))));
-        }
+        if (reply)
+            expected.prepend(clockReply(setTo.value(0)));
         m_link->SendHeartbeattoMCU();
         QCOMPARE(m_peer.read(expected.size()).toHex(), expected.toHex());
     }
